The vornctl tests do not say what happens when the output name already holds a file. The successful export, report and screen runs do not put a longer file there first, so leftover bytes could go unnoticed in a workbook, a PDF or a picture. The failing runs only check that no new file appears. Please cover both sides. A successful export, report or screen must replace an earlier, longer file completely. An export, report or screen that fails before it has anything to write must leave the earlier file exactly as it was, because users rerun commands over files they want to keep.

The slots that run export, report and screen take an output path in the temporary folder, start vornctl and inspect the file. None of them prepares that path beforehand. A user who repeats a command with the same output name is in a different situation, because a file of some other length is already there. That situation has two outcomes worth fixing in tests: success replaces the old file as a whole, and failure does not touch it.

On the success side, the gap differs by format. The CSV slot compares every byte with libraryCsv, so leftover bytes would be caught there if a longer file had existed. The workbook slot checks that the bytes start with the ZIP signature. The report slot checks that the file exists. The screen slot loads the picture through QImage, which reads what the BMP header describes and does not object to extra bytes after it. These last three checks would probably pass on a file whose tail belongs to an older one.

On the failure side, failuresWriteNothing ends with a check that the output path does not exist. That is the right check for a vacant name, but it says nothing about a name that is in use. A command that truncated the target, failed and then deleted it would satisfy that check, and the user's earlier file would be gone.

I therefore want a known earlier file that every one of these slots can put under its output name. I build it from a 16-byte line, "an earlier file" with its newline, repeated 65536 times, which gives 1048576 bytes. That should be well above what the demo project or the device screen produces in any format. The repetition matters as much as the length: wherever a shorter new file stopped, the remaining tail would still contain the marker line many times, so one search for that line detects it.

A simpler check would be that the new file is smaller than the old one. I prefer the marker because the size of a PDF depends on the fonts embedded in it, and I do not want a limit that is unrelated to the behaviour. If some output ever did exceed a megabyte, nothing of the old file could remain in place, and the marker check would still give the right answer.

Take the workbook case with output r.xlsx. If the command wrote its archive over the start of an existing file without truncating it, the bytes would begin with PK\x03\x04 and bytes.startsWith would return true, so the present comparison accepts the file. With the earlier file in place and the marker search after that comparison, the same bytes still contain "an earlier file" and the slot fails. For a correct replacement, both checks hold. The search applies to the CSV row of that slot too, where the byte comparison with libraryCsv already implies it.

The report slot needs more than a search. Once a file is placed at report.pdf, QFile::exists(pdf) is true even if the command writes nothing, so that check would lose its meaning. I replace it with a check that the bytes start with %PDF-, which requires a readable file and one that the report actually wrote. It stays ahead of the pdftotext lookup, so it still counts on a machine where that tool is missing and the text check is skipped.

For the picture, the order of the checks is less important. The earlier text is not a BMP, so if the screen command left it alone, QImage would load nothing and the comparison with a size of 102 by 68 would fail. The marker search covers the opposite fault, where a valid picture is followed by old bytes. In the CSV slot I only need to place the earlier file, since the comparison with the library output already covers everything that could go wrong.

For failures, I add a separate slot instead of running each row of failuresWriteNothing a second time. Some outputs there cannot take an earlier file: none/out.csv lies in a folder that must be missing, and a project name that already holds a file might make the command fail for another reason. The new slot has four rows that stop before there is anything to write: an export of a missing project, a report of a file that is not a project, a screen without a device and an export with a bad unit. Together they cover the three commands that write an output file and also a command-line error.

The new rows use the names kept.csv, kept.pdf and kept.bmp. This is important because failuresWriteNothing expects names such as out.csv to be absent, and a file left behind from another slot would break it. With their own names the two slots do not depend on each other's order. Each row writes the earlier file anew, so the two rows that share kept.csv are also independent.

As an example, the bad unit row passes --unit lbf with kept.csv as the output. Today's rows establish only that such a call leaves a vacant name vacant. In the new slot, kept.csv holds 1048576 bytes before the run. The run must end with a positive exit code, stderr must contain "Справка: vornctl --help", and the file must then equal those 1048576 bytes. A command that emptied the file would leave 0 bytes and fail the last comparison.

I expect vornctl to satisfy all of this already. saveCsvFile is documented to write through a temporary file that replaces the target only when every byte was written, and each chosen failure probably occurs before any output is opened. The least certain part is how the PDF and the picture replace an existing file, since I am inferring that from ordinary truncating writes. I do not include a failure in the middle of writing, because it cannot be provoked reliably from the command line. That leaves the slot's claim limited to failures that come before the writing starts.

@@ -39,6 +39,30 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The line that an earlier file consists of; a new file in its place must not contain it.
+constexpr char EarlierLine[] = "an earlier file\n";
+
+// The content of a file that stands under an output name before vornctl runs: one megabyte, so
+// that a shorter file written over it without truncation would leave whole lines of it behind.
+QByteArray earlierFile()
+{
+    return QByteArray(EarlierLine).repeated(65536);
+}
+
+bool writeEarlierFile(const QString& name)
+{
+    const QByteArray bytes = earlierFile();
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The CSV that the export command's writer gives for the project.
@@ -140,6 +164,8 @@
         QFETCH(int, measurand);
         QFETCH(int, unit);
         const QString csv = path(QStringLiteral("results.csv"));
+        // The byte comparison below also shows that nothing of the earlier file is left.
+        QVERIFY(writeEarlierFile(csv));
         const Run run = vornctl(QStringList{QStringLiteral("export"), m_project, csv} + options);
         QCOMPARE(run.exitCode, 0);
         QFile file(csv);
@@ -173,6 +199,7 @@
         QFETCH(QStringList, options);
         QFETCH(bool, workbook);
         const QString out = path(output);
+        QVERIFY(writeEarlierFile(out));
         const Run run = vornctl(QStringList{QStringLiteral("export"), m_project, out} + options);
         QCOMPARE(run.exitCode, 0);
         QFile file(out);
@@ -181,6 +208,7 @@
         // A workbook is a ZIP archive, recognised by the local file header signature at its first
         // byte.
         QCOMPARE(bytes.startsWith("PK\x03\x04"), workbook);
+        QVERIFY(!bytes.contains(EarlierLine));
         if (!workbook) {
             QCOMPARE(bytes, libraryCsv(m_project, 0, 0));
             return;
@@ -197,9 +225,13 @@
     void reportWritesPdf()
     {
         const QString pdf = path(QStringLiteral("report.pdf"));
+        QVERIFY(writeEarlierFile(pdf));
         const Run run = vornctl({QStringLiteral("report"), m_project, pdf});
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(QFile::exists(pdf));
+        // The name held a file before the run, so its existence alone would show nothing.
+        const QByteArray bytes = fileBytes(pdf);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY(!bytes.contains(EarlierLine));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The exit-code and file checks above still count when pdftotext is missing; only the text
         // check is skipped.
@@ -214,8 +246,11 @@
     void screenWritesTheScreenPicture()
     {
         const QString bmp = path(QStringLiteral("screen.bmp"));
+        QVERIFY(writeEarlierFile(bmp));
         const Run run = vornctl({QStringLiteral("--demo"), QStringLiteral("screen"), bmp});
         QCOMPARE(run.exitCode, 0);
+        // QImage does not object to bytes after the picture, so they are looked for here.
+        QVERIFY(!fileBytes(bmp).contains(EarlierLine));
         // The demo device's screen is a 102 by 68 bitmap, black at the corner pixel and white one
         // pixel inside it.
         QImage picture(bmp, "BMP");
@@ -301,6 +336,40 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFile::exists(path(output)));
     }
+
+    // A command that fails before it has anything to write leaves the file already under the
+    // output name as it was.
+    void failuresKeepAnEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        // Names of this slot alone: failuresWriteNothing needs its own output names vacant.
+        const QString csv = path(QStringLiteral("kept.csv"));
+        const QString pdf = path(QStringLiteral("kept.pdf"));
+        const QString bmp = path(QStringLiteral("kept.bmp"));
+        const QString cannotOpen = QStringLiteral("Не удалось открыть проект!");
+        QTest::newRow("export of a missing project")
+            << QStringList{"export", path("missing.fdb"), csv} << csv << cannotOpen;
+        QTest::newRow("report of a non-project file")
+            << QStringList{"report", path("notes.fdb"), pdf} << pdf << cannotOpen;
+        QTest::newRow("screen without a device")
+            << QStringList{"screen", bmp} << bmp << "Прибор не подключен!";
+        QTest::newRow("bad unit") << QStringList{"export", m_project, csv, "--unit", "lbf"} << csv
+                                  << "Справка: vornctl --help";
+    }
+
+    void failuresKeepAnEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        QVERIFY(writeEarlierFile(output));
+        const Run run = vornctl(arguments);
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(fileBytes(output), earlierFile());
+    }
 };
 
 QTEST_MAIN(TestVornctl)
